The deferred credential store makes usable() wait whenever another thread is in the middle of the first read or write. That first use looks for the platform store on the session bus, which can take over a second when the bus does not respond, and usable() is stuck for all of that time. It should answer immediately, and keep answering true until the platform store has been built, just as it does before the first use. Reads and writes should still share a single platform store, and usable() should still give that store's own answer once it exists.

DeferredCredentialStore uses one mutex, mutex_, for two jobs. It makes concurrent first uses build a single store, and it protects store_ while usable() looks at it. resolved() takes mutex_ and then calls make_platform_credential_store(bus_) with the lock still held, so the lock lasts as long as the build. usable() takes the same lock just to find out whether store_ is set, so it inherits the whole duration of that call.

The duration matters because building the platform store is not a cheap allocation. It asks the session bus whether a secret service is there, and the function blocks for about 1500 milliseconds by default when nothing answers in time. The point of deferring the store is that this wait falls on the first read or write. A query that only reports whether the store can be used should not pay for it as well.

Take a bus that accepts connections but never replies. Thread A calls read(), enters resolved() and starts a build that lasts about 1500 milliseconds. Thread B calls usable() 200 milliseconds later. Under the present lines B blocks on mutex_ for roughly 1300 milliseconds and then returns the answer of the finished store. Under the new lines B loads a null pointer from ready_ and returns true straight away, which is the answer it would have got just before A started.

The cause is that the lock covers the work as well as the result, so I separate the two. A mutex named build_mutex_ keeps the build to one thread at a time, and an atomic pointer, ready_, publishes the finished store. usable() reads only the pointer, through a small helper called built(), and never touches the mutex. While ready_ is null the answer is true. Once it is set, the call goes to the store's own usable(), so a machine that turns out to have no credential facility still reports false after the first use.

I considered try_lock in usable(), returning true when the lock is taken. That is a smaller change, but it confuses a build in progress with brief contention: a read that holds the lock for a moment after the store exists would make usable() return true even when the store's answer is false. A second mutex around store_ alone would be correct too, but every access would then take a lock to read a pointer that changes exactly once. An atomic pointer describes that situation more directly, at the price of including the atomic header.

The memory ordering needs care, because usable() no longer synchronises through a lock. resolved() assigns store_ first and then stores the raw pointer into ready_ with release ordering, while built() loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the object fully constructed. Reading store_ itself in usable() without the lock would be a data race on the unique_ptr, which is why the separate atomic is necessary and why only code holding build_mutex_ examines store_.

For reads and writes the guarantee stays as it is. If A and B both arrive before any store exists, both may see null from built() and both go for build_mutex_. The winner builds and publishes, and the other then finds store_ set and returns the same object. Later calls return from the first check without locking. Because store_ is never replaced after that, the reference that resolved() hands out, and the pointer in ready_, remain valid for as long as the deferred store lives.

A build that throws behaves as it does now. The exception leaves resolved(), the lock_guard releases the mutex, store_ stays empty and ready_ stays null, so usable() still says true and the next read or write tries again. The answer from usable() can also become outdated: a caller may get true during a build that ends with an unusable store, and its following read() then fails. That is already possible before the first use, where the present expression also returns true, so callers have to cope with it today. I still want to check whether any caller asks usable() from the engine loop, because there the present wait would probably stall everything else on that loop.

Some of the surrounding text has to follow. The opening comment says that a mutex guards the build, and it should now add that usable() takes no lock. The comment on resolved() should say who waits and what happens when a build fails. The mutex also loses its mutable qualifier, since no const method locks it any more.

A test should hold the build open and call usable() from a second thread. A local socket that listens but never answers, named as the bus address, would probably do that without a real bus. The test should expect true well before the probe's time-out runs out. A second test should use an address nobody listens on, let one read fail, and then expect usable() to be false, which pins down that the published store's own answer is passed on. Starting several first reads together under a thread sanitizer would be a useful check of the publication order.

@@ -2,10 +2,12 @@
  * Builds an Engine and fills its service slots from an EngineSetup. When platform services are on,
  * it supplies libcurl and a lazily created platform credential store; when a model path is set, it
  * supplies a model embedder. The deferred store waits until its first read or write to build the
- * platform store, and a mutex guards that step.
+ * platform store. A mutex keeps that step to one thread at a time; usable() takes no lock, so it
+ * answers at once even while the platform store is being built.
  */
 #include "host/engine_setup.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Builds the platform store on the first read or write. The build asks the session bus and can
+// last as long as that probe's time-out, so it runs under a mutex that only reads and writes
+// take. The finished store is then published through an atomic pointer, which is all that
+// usable() looks at.
 class DeferredCredentialStore : public CredentialStore {
  public:
   // Keeps only the session bus address, copied into its own map, so the caller's Environment need
@@ -24,9 +30,11 @@
   explicit DeferredCredentialStore(const Environment& env) {
     if (auto address = session_bus_address(env)) bus_.values()[SESSION_BUS_VARIABLE] = *address;
   }
+  // Never waits for a build in progress on another thread: until the store is finished the
+  // answer is true, as it is before the first use.
   bool usable() const override {
-    std::lock_guard lock(mutex_);
-    return !store_ || store_->usable();
+    const CredentialStore* store = built();
+    return !store || store->usable();
   }
   std::optional<std::string> read(const std::string& service, const std::string& entry) override {
     return resolved().read(service, entry);
@@ -37,17 +45,30 @@
   }
 
  private:
-  // The lock makes concurrent first uses build a single store; once set, store_ is never replaced,
-  // so the returned reference stays valid.
+  // The finished store, or null while there is none. Takes no lock: the acquire pairs with the
+  // release in resolved(), so a store seen here is fully built.
+  CredentialStore* built() const { return ready_.load(std::memory_order_acquire); }
+
+  // The finished store, built by the first caller. Callers that arrive during the build wait for
+  // the lock and then find store_ set, so concurrent first uses build a single store. When the
+  // build throws, nothing is published and the next caller tries again. Once set, store_ is never
+  // replaced, so the returned reference stays valid.
   CredentialStore& resolved() {
-    std::lock_guard lock(mutex_);
-    if (!store_) store_ = make_platform_credential_store(bus_);
+    if (CredentialStore* store = built()) return *store;
+    std::lock_guard lock(build_mutex_);
+    if (!store_) {
+      store_ = make_platform_credential_store(bus_);
+      ready_.store(store_.get(), std::memory_order_release);
+    }
     return *store_;
   }
 
   MapEnvironment bus_;  // the session bus address only, taken when the engine was built
-  mutable std::mutex mutex_;
-  std::unique_ptr<CredentialStore> store_;
+  // Held for the whole build, so only resolved() may take it.
+  std::mutex build_mutex_;
+  std::unique_ptr<CredentialStore> store_;  // set once; touched only under build_mutex_
+  // store_.get() once the build is done, null until then; readable without the lock.
+  std::atomic<CredentialStore*> ready_{nullptr};
 };
 
 }  // namespace
